A host-message receiver is judged a duplicate by comparing the active scene name with the scene of the last receiver that woke. If the receiver from Main is destroyed and Main loads again, the new one removes itself although nothing is left to replace it, so later rewards find no receiver. Going from Main to another scene with its own receiver and back also keeps a second Main receiver. A receiver should remove itself exactly when a surviving one from the same scene name exists. `mark()` should report what it does today, and after `ResetStatics` earlier receivers should not count.

The decision sits in `Awake`. It computes `duplicate` as `s.mark && *s.mark == scene`, then stores the scene in `s.mark` whether or not the receiver stays. So the question it really answers is whether the previous receiver to wake saw the same scene name. That is a stand-in for the question that matters, which is whether a receiver from this scene is still alive. The two answers agree for a plain reload, where the first receiver survives and its copy goes away, but they come apart in two directions.

The first case is a lost receiver. A receiver wakes in "Main", so `mark` becomes "Main" and the receiver enters `live`. Its node is then destroyed, and `Unlist` takes it out of `live` and clears `instance` if it was cached, but `mark` keeps "Main". When Main loads again, the new receiver compares "Main" with "Main", gets `duplicate` true and destroys its own node. `live` is now empty, `Instance` returns null, and a reward the host reports cannot be granted. Every further reload of Main ends the same way.

The second case is the opposite error. Receivers wake in "Main", then in "Shop", then in "Main" again. `mark` is "Shop" when the third one wakes, so `duplicate` is false, and the third node gets `DontDestroyOnLoad` and a place in `live` beside the first. Each further round trip between such scenes leaves more persistent nodes behind. The header says that the copy that comes with a reload of the same scene removes itself, and here it does not.

Both cases have one cause: a single remembered name cannot describe a set of receivers. The list that does describe them already exists, so I store the scene with each entry of `live` and let `Awake` ask that list. In the first case `live` holds no entry when Main returns, so the new receiver stays and is listed. In the second case the third receiver finds the first one's entry with "Main" and destroys its node, while the receiver from "Shop" is kept as it is now.

A smaller repair would be to reset `mark` in `Unlist` when the receiver that leaves is the one it belongs to. That handles the lost receiver but not the round trip, because the name is still overwritten by "Shop". It would also make `mark()` go empty when a receiver goes away, which is a visible change nobody needs. Having any live receiver count as the original would be stricter still, but then the receiver of a second scene would stop surviving, and that goes beyond the fault.

Timing needs care. The engine marks a node for destruction first and frees it at the end of the frame, so a receiver on its way out is probably still in `live` when its replacement wakes. If it counted, the replacement would remove itself and the old one would vanish shortly afterwards, which is the first fault again in a narrower window. The lookup therefore skips entries whose `isDestroyed()` is true. I rely on that flag being set on the components of a destroyed node, which the engine's lookups suggest but which is worth confirming with a test.

`ResetStatics` needs attention as well. It keeps the live list on purpose, so that `Instance` can still find receivers that already woke, and today it also clears `mark`, which means the next receiver to wake is never a duplicate. If the entries kept their scenes, a receiver woken after a reset could be destroyed because of one from before it. So the reset also forgets the scene of each entry while leaving the entry itself. That is why the scene in an entry is an optional: an empty string is a legitimate value for a world whose scene has no name yet, and it must stay distinct from a forgotten scene.

With the decision gone from it, `mark` only feeds `mark()`. Its unset state existed to protect the first receiver of an unnamed scene, and an empty `live` list now does that. It can be a plain string, and `mark()` can return it directly, still empty before the first receiver wakes and after a reset. `Awake` continues to assign it for duplicates too, so the reported name is the same as before in each of these sequences.

The remaining changes follow from the entry type. `Instance` reads the receiver out of each entry and still caches the first active one in list order. `Unlist` erases by comparing the entry's receiver with `this`, under the same `listed_` check.

The tests should pin down four things. After Main's receiver is destroyed and collected, a new one in Main survives and `Instance` returns it. The same holds when the replacement wakes before the old one is freed, at least as far as survival goes. Main, Shop, Main leaves two receivers, with the first still in place and `mark()` equal to "Main". Finally, a receiver woken after `ResetStatics` in the same scene stays even though an earlier one is alive.

@@ -2,9 +2,9 @@
  * Receives messages from the host by method name and grants the rewards they stand for. Dispatch
  * picks the live receiver through Instance and calls GetAndroidMsg, which runs the callback
  * registered under the key with SendMsgAndroidUtil, or CustomReward, which passes a number to
- * rewardAct. Awake lists a receiver or destroys it as a duplicate, and Unlist removes it again.
- * The receivers share one Statics object holding the cached instance, the scene mark and the live
- * list.
+ * rewardAct. Awake lists a receiver together with its scene, or destroys it as a duplicate when a
+ * listed one already stands for that scene, and Unlist removes it again. The receivers share one
+ * Statics object holding the cached instance, the scene mark and the live list.
  */
 #include "host/recive_android_msg_util.h"
 
@@ -23,13 +23,28 @@
 
 using engine::Log;
 
+// A receiver that woke and was kept, with the name of the scene it woke in. The name may be empty,
+// for a world whose scene has no name yet; it is unset once ResetStatics has forgotten it.
+struct LiveReceiver {
+    ReciveAndroidMsgUtil* receiver = nullptr;
+    std::optional<std::string> scene;
+};
+
 struct Statics {
     ReciveAndroidMsgUtil* instance = nullptr;
-    // Unset until the first receiver woke: a world whose scene has no name yet must not take
-    // its first receiver for a copy.
-    std::optional<std::string> mark;
-    std::vector<ReciveAndroidMsgUtil*> live;
+    // The active scene when a receiver last woke, kept or not. Only reported by mark(): whether a
+    // receiver is a duplicate is decided from the live list.
+    std::string mark;
+    std::vector<LiveReceiver> live;
 };
+
+// Whether a kept receiver already stands for `scene`. One marked for destruction does not count:
+// it can still be listed when its replacement wakes.
+bool HasReceiverFor(const Statics& s, const std::string& scene) {
+    return std::any_of(s.live.begin(), s.live.end(), [&scene](const LiveReceiver& entry) {
+        return entry.scene == scene && !entry.receiver->isDestroyed();
+    });
+}
 
 Statics& statics() {
     // Built on first use, so it is ready whichever caller comes first.
@@ -78,24 +93,26 @@
     // Unlist or ResetStatics clears it.
     if (s.instance)
         return s.instance;
-    for (ReciveAndroidMsgUtil* receiver : s.live)
-        if (receiver->isActiveAndEnabled()) {
-            s.instance = receiver;
+    for (const LiveReceiver& entry : s.live)
+        if (entry.receiver->isActiveAndEnabled()) {
+            s.instance = entry.receiver;
             break;
         }
     return s.instance;
 }
 
 const std::string& ReciveAndroidMsgUtil::mark() {
-    static const std::string none;
-    const auto& mark = statics().mark;
-    return mark ? *mark : none;
-}
-
-// The live list is kept, so receivers that already woke can still be found by Instance.
+    return statics().mark;
+}
+
+// The live list is kept, so receivers that already woke can still be found by Instance. Their
+// scenes are forgotten, so none of them turns a later receiver into a duplicate.
 void ReciveAndroidMsgUtil::ResetStatics() {
-    statics().instance = nullptr;
-    statics().mark.reset();
+    Statics& s = statics();
+    s.instance = nullptr;
+    s.mark.clear();
+    for (LiveReceiver& entry : s.live)
+        entry.scene.reset();
 }
 
 void ReciveAndroidMsgUtil::GetAndroidMsg(std::string_view rewardType) {
@@ -163,9 +180,10 @@
 void ReciveAndroidMsgUtil::Awake() {
     Statics& s = statics();
     const std::string& scene = world().activeSceneName();
-    // A receiver counts as a duplicate when the previous one to wake saw the same active scene
-    // name. It returns before being listed, so Instance cannot hand it out.
-    const bool duplicate = s.mark && *s.mark == scene;
+    // A receiver counts as a duplicate while a kept one that woke under the same scene name still
+    // exists, whatever scenes came in between. Once that one is gone, the next receiver takes its
+    // place. A duplicate returns before being listed, so Instance cannot hand it out.
+    const bool duplicate = HasReceiverFor(s, scene);
     s.mark = scene;
     if (duplicate) {
         world().Destroy(node());
@@ -173,7 +191,7 @@
     }
     // Keeps the node across scene changes, so a reward arriving later still finds its receiver.
     world().DontDestroyOnLoad(node());
-    s.live.push_back(this);
+    s.live.push_back({this, scene});
     listed_ = true;
 }
 
@@ -188,7 +206,7 @@
     if (s.instance == this)
         s.instance = nullptr;
     if (listed_) {
-        std::erase(s.live, this);
+        std::erase_if(s.live, [this](const LiveReceiver& entry) { return entry.receiver == this; });
         listed_ = false;
     }
 }
